vector3d loses results when its intermediate arithmetic does not fit in a float. Adding a VFLOAT vector to an INT one, or an INT vector to a VFLOAT one, rounds large integers first, so INT 16777217 plus VFLOAT 0 becomes 16777216. INT 3 plus 0.99999994 is stored as 4 instead of truncating to 3. Normalizing a finite VFLOAT vector with very large components gives zero, and one with very small components is left unnormalized or inaccurate. These mixed sums and VFLOAT lengths should come out right, while VFLOAT vectors of ordinary size normalize exactly as today.

The weakness sits in two operations, and it has the same cause in both: a value that is only an intermediate step is held in a float, although the stored inputs are good. In add, the mixed INT and VFLOAT branches convert the integer component to float before summing. In normalize, the VFLOAT branch squares its components in float before taking the root. Neither operation reports anything when precision is lost, so the caller simply receives a wrong component.

I start with the branch where this vector is INT and the other is VFLOAT. It computes static_cast<float>(xyz_[i]) + other.slotFloat(i) and hands the result to truncate_to_int. A float has 24 significant bits, so it cannot represent every integer above 16777216 in magnitude. With 16777217 in the slot and 0.0f in the other vector, the conversion already yields 16777216, and that value is written back. Adding zero therefore changes the vector. With 2147483647 and -1.0f, the conversion rounds up to 2147483648, the float sum rounds back to 2147483648, and the saturation returns 2147483647 instead of 2147483646.

Small numbers are affected too, because the float sum is rounded before the truncation. Take 3 in the slot and 0.99999994f, the largest float below 1. The true sum is just under 4 and should truncate to 3, but the nearest float is 4, so 4 is stored. The comment in that branch says the sum is truncated once, which is the right intention, yet the rounding just before it can carry the value across a whole number.

The opposite branch, VFLOAT plus INT, has the same early conversion. With -16777216.0f in the slot and 16777217 in the other vector, the integer turns into 16777216.0f and the sum is 0, although the exact answer, 1, is perfectly representable as a float. Here the destination is a float, so a final rounding is unavoidable, but the integer should not be rounded a second time before the sum.

A double holds every 32-bit integer and every float exactly, so I do both mixed sums in double through one small helper, wide_sum. The INT destination passes that double straight to truncate_to_int, which already takes a double. The VFLOAT destination narrows it once with static_cast<float>. For the examples above, this gives 16777217, 2147483646, 3 and 1 respectively. The helper also keeps the two directions from drifting apart, since they add the same pair of kinds and differ only in how the result is stored.

For VFLOAT plus INT, the results change only where the integer was being rounded. An integer of magnitude up to 16777216 converts to float exactly, and a double is wide enough that summing in double and then narrowing gives the same float as a direct float sum. For INT plus VFLOAT, the stored integer can differ at ordinary sizes as well, but only where the rounded float sum truncated differently from the more precise one, as in the 3 plus 0.99999994f case. That difference is the intended correction.

In normalize the loss comes from range rather than from integer precision. Take the VFLOAT vector (3e20, 4e20, 0). The squares exceed the float maximum of about 3.4e38, so the length is infinity and each division gives 0. A vector with a clear direction turns into a zero vector. At the other end, (3e-30, 4e-30, 0) has squares that underflow to 0, so the length == 0.0f check mistakes it for a zero vector and returns with the components untouched.

Between those extremes there is a band where the squares become subnormal and keep only a few bits. For (3e-23, 4e-23, 0), both squares round to the smallest subnormal float, and the result is about (0.57, 0.76, 0) rather than (0.6, 0.8, 0). A fix that only looked for infinity and zero would miss this band. std::isnormal on the float squared length catches infinity, zero, subnormal values and NaN in one check, and <cmath> is already included for it.

The simplest alternative is to do the whole normalization in double every time. I decide against it because it could move the last bit of a component for vectors that are handled well today, and particle velocities, for one, are normalized in the effects code. Keeping the float calculation whenever its squared length is normal preserves those results exactly. Only the other cases go through wide_length, where the square of any nonzero finite float stays between roughly 2e-90 and 1.2e77, so a double neither overflows nor reaches zero. All three example vectors then come out as (0.6, 0.8, 0), to float precision.

The special values need a check along this second path. A zero vector has a squared length of 0, so it reaches wide_length, gets exactly 0.0, and returns unchanged, which the tests already rely on. An infinite component still produces an infinite length, so it still becomes NaN while finite components become 0. A NaN component still makes the length NaN and spreads to all three components. I do not try to invent a direction for those inputs.

I leave the neighbouring branches of both functions alone. INT plus INT keeps its deliberate wrap-around through unsigned arithmetic, and VFLOAT plus VFLOAT involves no integer conversion. A DX vector still goes to D3DXVec3Normalize, which has its own documented rule for near-zero lengths. The public interface stays the same, so callers compile as before. What does need updating is the description at the top and the comments by the affected functions, so that the use of double reads as a decision and is not simplified back to float later.

A test should pin down each mixed direction separately: INT 16777217 plus VFLOAT 0, INT 2147483647 plus VFLOAT -1, INT 3 plus VFLOAT 0.99999994f, and VFLOAT -16777216 plus INT 16777217. Reading a large INT component through getX converts it to float, so checking 16777217 or 2147483646 needs a further step, such as adding an INT vector that brings the value back near zero. For normalize, the three (3, 4, 0) directions at scales 1e20, 1e-23 and 1e-30 cover overflow, subnormal squares and full underflow. An ordinary vector and the zero vector should be checked beside them to show that their results hold.

@@ -4,6 +4,9 @@
  * and set convert through whichever representation is active, toDX moves an INT or VFLOAT vector
  * into dx_ and switches its type, and add combines two vectors by both types. Any other type_
  * reads as -1 and ignores writes.
+ *
+ * Intermediate results that a float cannot hold are worked out in double: the sum of an INT and a
+ * VFLOAT component, and the length of a VFLOAT vector whose squares leave the normal float range.
  */
 #include "math/vector3d.h"
 
@@ -12,13 +15,28 @@
 
 namespace {
 
-// Truncation toward zero, saturated so that huge values stay defined.
+// Truncation toward zero, saturated so that huge values stay defined. Callers should pass a sum
+// still in double: rounding it to float first could carry it over to the next whole number.
 std::int32_t truncate_to_int(double value) {
   // For example, 3.9 gives 3, -3.9 gives -3, 1e10 gives 2147483647 and NaN gives 0.
   if (std::isnan(value)) return 0;
   if (value >= 2147483647.0) return 2147483647;
   if (value <= -2147483648.0) return -2147483647 - 1;
   return static_cast<std::int32_t>(value);
+}
+
+// An INT component plus a VFLOAT component. A double holds both operands exactly, whereas a float
+// cannot represent every integer beyond 16777216.
+double wide_sum(std::int32_t whole, float value) {
+  // For example, 16777217 plus 0.0f gives 16777217, not 16777216.
+  return static_cast<double>(whole) + static_cast<double>(value);
+}
+
+// The length of a vector of floats, computed in double. The square of a nonzero finite float lies
+// between about 2e-90 and 1.2e77, so it can neither overflow nor vanish here.
+double wide_length(float x, float y, float z) {
+  const double wide_x = x, wide_y = y, wide_z = z;
+  return std::sqrt(wide_x * wide_x + wide_y * wide_y + wide_z * wide_z);
 }
 
 float& dx_component(D3DXVECTOR3& v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
@@ -72,12 +90,23 @@
 void vector3d::normalize() {
   if (type_ == VFLOAT) {
     const float x = slotFloat(0), y = slotFloat(1), z = slotFloat(2);
-    const float length = std::sqrt(x * x + y * y + z * z);
+    const float length_squared = x * x + y * y + z * z;
+    if (std::isnormal(length_squared)) {
+      const float length = std::sqrt(length_squared);
+      setSlotFloat(0, x / length);
+      setSlotFloat(1, y / length);
+      setSlotFloat(2, z / length);
+      return;
+    }
+    // The squares overflowed, or they underflowed to zero or to subnormal values with few digits
+    // left. The components themselves may still be fine: (3e20, 4e20, 0) and (3e-30, 4e-30, 0)
+    // both normalize to (0.6, 0.8, 0).
+    const double length = wide_length(x, y, z);
     // A zero VFLOAT vector stays zero rather than being divided by zero.
-    if (length == 0.0f) return;
-    setSlotFloat(0, x / length);
-    setSlotFloat(1, y / length);
-    setSlotFloat(2, z / length);
+    if (length == 0.0) return;
+    setSlotFloat(0, static_cast<float>(x / length));
+    setSlotFloat(1, static_cast<float>(y / length));
+    setSlotFloat(2, static_cast<float>(z / length));
   } else if (type_ == DX) {
     D3DXVec3Normalize(&dx_, &dx_);
   }
@@ -91,6 +120,7 @@
   type_ = DX;
 }
 
+// A sum of INT and VFLOAT is taken in double and converted once, to this vector's own type.
 void vector3d::add(const vector3d& other) {
   if (type_ == DX && other.type_ == DX) {
     dx_ += other.dx_;
@@ -103,10 +133,11 @@
       xyz_[i] = static_cast<std::int32_t>(static_cast<std::uint32_t>(xyz_[i]) +
                                           static_cast<std::uint32_t>(other.xyz_[i]));
     } else if (type_ == VFLOAT && other.type_ == INT) {
-      setSlotFloat(i, slotFloat(i) + static_cast<float>(other.xyz_[i]));
+      // Rounded to float only after the sum: -16777216.0f plus 16777217 gives 1, not 0.
+      setSlotFloat(i, static_cast<float>(wide_sum(other.xyz_[i], slotFloat(i))));
     } else if (type_ == INT && other.type_ == VFLOAT) {
-      // Summed in floating point and truncated once.
-      xyz_[i] = truncate_to_int(static_cast<float>(xyz_[i]) + other.slotFloat(i));
+      // Truncated straight from the double sum: 3 plus 0.99999994f gives 3, not 4.
+      xyz_[i] = truncate_to_int(wide_sum(xyz_[i], other.slotFloat(i)));
     } else if (type_ == VFLOAT && other.type_ == VFLOAT) {
       setSlotFloat(i, slotFloat(i) + other.slotFloat(i));
     } else {
